When `read_json` refuses a text for broken UTF-8, the error only says "invalid UTF-8", so finding the bad byte in a large document is guesswork. The message should also give the byte offset where the malformed sequence starts, counted from 0.

`read_json` checks `is_valid_utf8(text)` first and, if that fails, returns a `JsonError` of kind `InvalidUtf8` with the fixed message "invalid UTF-8". `is_valid_utf8` returns only a bool, so the position is lost there. The neighbouring NUL check already reports "unexpected NUL byte at byte offset {}", so a stray NUL is easy to locate while a stray 0xFF is not. Stored records and archive output go through this reader, and for those the offset is probably the first thing someone needs.

The UTF-8 header offers what is missing: `utf8_decode_at` moves its position past each well-formed scalar and leaves it unchanged when it refuses a sequence. Decoding from 0 until the first refusal therefore ends exactly at the start of the malformed sequence. I keep `is_valid_utf8` as the first test, because decoding scalar by scalar is probably slower and valid input should not pay for it. The second walk runs only on text that is already refused. It cannot run through to the end of the text, because `is_valid_utf8` is defined in the sense of `utf8_decode_at`. I shape the helper like `find_nul_byte`, returning an optional error, so that the two checks read the same way in `read_json`.

Take `{"a":"` followed by the byte 0xFF and `"}`. Today the message is "invalid UTF-8"; with the change it is "invalid UTF-8 at byte offset 6". For a quotation mark, a lone 0xC3 and a closing quotation mark, the message names offset 1, where the cut-short sequence begins, and not offset 2, where the continuation byte should have been.

The kind stays `InvalidUtf8`, `key` stays empty, and this check still comes before the byte order mark and NUL checks. The message keeps its old wording as a prefix, but code that compares the whole text would notice the longer form, so that still has to be checked. A test should pin down both examples, plus a bad byte after a multi-byte character, to show that the offset counts bytes and not characters.

@@ -137,6 +137,17 @@
     auto at = text.find('\0');
     if (at == std::string_view::npos) return std::nullopt;
     return JsonError{JsonErrorKind::Syntax, fmt::format("unexpected NUL byte at byte offset {}", at), {}};
+}
+
+// Names the byte where the first malformed sequence starts. The whole text is judged first,
+// so only a text that is refused anyway is decoded scalar by scalar to find the place.
+std::optional<JsonError> find_invalid_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return std::nullopt;
+    std::size_t at = 0;
+    // A refused sequence leaves the offset at its first byte.
+    while (utf8_decode_at(text, at).has_value()) {
+    }
+    return JsonError{JsonErrorKind::InvalidUtf8, fmt::format("invalid UTF-8 at byte offset {}", at), {}};
 }
 
 std::string dump(const Json& value, int indent) {
@@ -361,8 +372,7 @@
 }
 
 tl::expected<Json, JsonError> read_json(std::string_view text, JsonReadOptions options) {
-    if (!is_valid_utf8(text))
-        return tl::make_unexpected(JsonError{JsonErrorKind::InvalidUtf8, "invalid UTF-8", {}});
+    if (auto malformed = find_invalid_utf8(text)) return tl::make_unexpected(std::move(*malformed));
     if (text.starts_with(kByteOrderMark))
         return tl::make_unexpected(JsonError{JsonErrorKind::Syntax, "unexpected byte order mark", {}});
     if (auto nul = find_nul_byte(text)) return tl::make_unexpected(std::move(*nul));
